The test of where File > Load Data opens its file dialog covers one order only: a save, then a load. A window that let any earlier load outrank a newer save would still pass, and so would one that took over a folder the user merely looked at before cancelling.

Cover both cases. After a Save Data that follows a Load Data, the dialog should open in the newly saved folder. After a Save Data, browsing elsewhere in a Load Data dialog and cancelling it should leave the saved folder in place. Keep the present checks.

The test claims that File > Load Data opens where records were last saved or loaded, and the important word in that claim is "last". At present it checks the folder at first, after a Save Data, and after a Load Data, always in that order. Each step goes to a folder that no earlier step used, so the test shows that a save moves the dialog and that a load moves it after a save. It never shows that a save moves it after a load.

That gap matters because a plausible mistake fits through it. Suppose the window keeps a loaded folder and a saved folder separately and prefers the loaded one whenever it is set. With the test's folders, the present checks see the documents folder, then "saved records", then "elsewhere", and all of them agree with the expectations. If another save into "saved later" follows, that window still opens in "elsewhere", although the records were last written to "saved later". The new final check expects "saved later" and fails for such a window.

The second gap is in records_folder_of_load_dialog. It reads the directory the dialog opens in and then rejects the dialog, so it already cancels on every call, but it never changes the folder first. A window that takes over the dialog's current directory on cancel would therefore store the folder it had just offered, and nothing would look wrong. The cancel only becomes a meaningful case if the dialog has moved somewhere else before it is rejected.

Qt makes this case worth having. QFileDialog remembers a last visited directory of its own, and setDirectory updates it, whether or not the dialog is accepted later. A window that passed no starting folder to the dialog would then get the browsed folder back. The rule in the header comment speaks of saves and loads, and a look into a folder is neither, so I want the test to keep these apart.

For the browse I give the existing helper an optional browse_to path rather than writing a second helper. The helper already captures the folder and the picture before it rejects, and the move belongs between those two steps. The returned folder is still the one the dialog opened in, because it is read before setDirectory is called. A call without the argument behaves as it does now. I also check that directory() really reports browse_to after the move, since otherwise a move that silently did nothing would turn the case back into a plain cancel.

In the test, the check after the first Save Data becomes the call that browses. It still expects "saved records", so nothing is loosened, and while the dialog is open it moves to the documents folder and cancels. A second call then expects "saved records" again. I choose the documents folder because it is the one the dialog starts from before any save, so a window that falls back to its initial folder after a cancel is caught too. For a window that adopts the browsed folder, the second call returns the documents folder and the comparison fails.

The second save needs the same steps as the first: choose the menu entry, wait for the form, fill in name, path and format, click Save, and wait for the "Save Records" box. Copying nearly twenty lines for a different folder and name would hide what the new case is about, so I move them into save_records_into, which takes the folder and the name. The steps, the count of boxes taken before the click, and the check that the json file exists all go with it.

Moving assertions into a function has one trap: ASSERT_TRUE only returns from the function it stands in. If the save failed there, the test would carry on and report a misleading folder mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the save. It also stops on a fatal failure inside click, pick or type_into, which today only return from themselves.

A repeated save raises one more question, namely whether the form is still on the screen from the save before. Save_records_widget probably hides once Save is pressed, but I do not want the test to depend on that. The window hands the frame to the form through a queued signal, and a wait for a visible form can end at once if the old one is still open. Processing pending events right after choosing the menu entry lets the form receive the new frame before its fields are filled in. For the first save this changes nothing of substance, because the wait that follows still requires the form to be shown.

The last save goes into a third folder rather than back into "saved records". If it returned there, a window that remembered only its first save could pass by accident. It also uses the name "rec2" in an empty folder, so no existing file is in the way and no question about overwriting can arise.

I leave a failed load out on purpose. The rule does not say whether a refused record counts as loaded, and whether its folder is kept would have to be checked in the window first. The header comment does change, because it should state the two points the test now pins down: the most recent save or load decides, and a folder seen in a cancelled dialog does not count.

@@ -1,6 +1,7 @@
 // File > Load Data's file dialog (the standard one, as a user meets it) opens where records were
 // last saved or loaded: at first in the folder Save Data writes to, after a Save Data in its
-// folder, after a Load Data in the loaded file's folder.
+// folder, after a Load Data in the loaded file's folder. The later of the two decides, and a
+// folder only looked at in a cancelled dialog does not count.
 #include "tests/shell/assembled_window.h"
 
 #include "records/save_records_widget.h"
@@ -17,8 +18,9 @@
 
 using namespace assembled_window;
 
-// File > Load Data; the folder its dialog opens in, and the dialog cancelled.
-std::filesystem::path records_folder_of_load_dialog(window_t& w) {
+// File > Load Data; the folder its dialog opens in, and the dialog cancelled (after a look into
+// `browse_to`, when given).
+std::filesystem::path records_folder_of_load_dialog(window_t& w, const std::filesystem::path& browse_to = {}) {
     QString folder;
     bool shown = false;
     shell_dialogs::when_dialog_shows([&](QDialog& dialog) {
@@ -26,12 +28,39 @@
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             folder = files->directory().absolutePath();
             keep_picture(files, "load-data-dialog.png");
+            if (!browse_to.empty()) {
+                files->setDirectory(QString::fromStdString(browse_to.string()));
+                EXPECT_EQ(files->directory().absolutePath().toStdString(), browse_to.string());
+            }
         }
         dialog.reject();
     });
     assembled_window::choose(*w, "File", "Load Data");
     EXPECT_TRUE(shown) << "no file dialog";
     return std::filesystem::path(folder.toStdString());
+}
+
+// File > Save Data of the held frame as "<name>.json" into the folder (made when missing), to
+// the box that ends the save.
+void save_records_into(window_t& w, const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    assembled_window::choose(*w, "File", "Save Data");
+    // A form still open from a save before takes the new frame first.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shell_dialogs::wait_until([] { return shown_window<Save_records_widget>() != nullptr; }));
+    Save_records_widget* dialog = shown_window<Save_records_widget>();
+    type_into(dialog->form().nameLineEdit, QString::fromStdString(name));
+    type_into(dialog->form().pathLineEdit, QString::fromStdString(folder.string()));
+    pick(dialog->form().formatComboBox, "*.json");
+    const size_t before = w.messages.shown.size();
+    click(dialog->form().savePushButton);
+    ASSERT_TRUE(shell_dialogs::wait_until([&] {
+        for (size_t i = before; i < w.messages.shown.size(); ++i)
+            if (w.messages.shown[i].title == "Save Records")
+                return true;
+        return false;
+    })) << "the save did not end";
+    ASSERT_TRUE(std::filesystem::exists(folder / (name + ".json")));
 }
 
 } // namespace
@@ -44,25 +73,12 @@
     ASSERT_TRUE(std::filesystem::is_directory(documents));
     EXPECT_EQ(records_folder_of_load_dialog(w), documents) << "at first where Save Data writes";
 
-    // File > Save Data into a folder of its own.
+    // File > Save Data into a folder of its own; the first Load Data after it looks into another
+    // folder and is cancelled.
     const auto saved = w.scratch.root / "saved records";
-    std::filesystem::create_directories(saved);
-    assembled_window::choose(*w, "File", "Save Data");
-    ASSERT_TRUE(shell_dialogs::wait_until([] { return shown_window<Save_records_widget>() != nullptr; }));
-    Save_records_widget* dialog = shown_window<Save_records_widget>();
-    type_into(dialog->form().nameLineEdit, "rec");
-    type_into(dialog->form().pathLineEdit, QString::fromStdString(saved.string()));
-    pick(dialog->form().formatComboBox, "*.json");
-    const size_t before = w.messages.shown.size();
-    click(dialog->form().savePushButton);
-    ASSERT_TRUE(shell_dialogs::wait_until([&] {
-        for (size_t i = before; i < w.messages.shown.size(); ++i)
-            if (w.messages.shown[i].title == "Save Records")
-                return true;
-        return false;
-    })) << "the save did not end";
-    ASSERT_TRUE(std::filesystem::exists(saved / "rec.json"));
-    EXPECT_EQ(records_folder_of_load_dialog(w), saved) << "after Save Data";
+    ASSERT_NO_FATAL_FAILURE(save_records_into(w, saved, "rec"));
+    EXPECT_EQ(records_folder_of_load_dialog(w, documents), saved) << "after Save Data";
+    EXPECT_EQ(records_folder_of_load_dialog(w), saved) << "after a look into another folder, cancelled";
 
     // File > Load Data of a record of another folder, then Load Data again.
     const auto elsewhere = w.scratch.root / "elsewhere";
@@ -95,4 +111,9 @@
     if (auto* viewer = opened.front().at(0).value<Orvane*>())
         viewer->close();
     EXPECT_EQ(records_folder_of_load_dialog(w), elsewhere) << "after Load Data";
+
+    // File > Save Data once more, into a third folder: now the save is the later of the two.
+    const auto later = w.scratch.root / "saved later";
+    ASSERT_NO_FATAL_FAILURE(save_records_into(w, later, "rec2"));
+    EXPECT_EQ(records_folder_of_load_dialog(w), later) << "after a Save Data that follows a Load Data";
 }
